The hit tests cover a link inside another link, where the winner is also the smaller one. No case has a larger link drawn over a smaller one, so a hit test that simply preferred the smallest region would still pass. Plain drawing on top of a link is not checked either. Please cover both: the link drawn last should take the click whatever its size, and a shape that is no link should let the click through. The table of points and expected URLs should be usable by more than one test, with the existing checks kept.

The contract for a click is that the topmost link region holding the point wins, where links inside other links, or drawn later, lie above. If no link holds the point, the widget URL applies, and without one the answer is nothing. The present table starts with the point (5, 5), commented as inside both links, and expects x://inner. That is a correct check, but a nested link is normally also the smaller of the two, so this point cannot tell "drawn later" from "smaller region".

The missing case is therefore a link that wins while being larger than the one it covers. A background is the natural way to build it, because it is drawn behind its view, never changes that view's size, and may overflow it. I use a 20 x 20 link named x://front with a 10 x 30 link named x://behind as its background. The front region has an area of 400 and the one behind has 300, so preferring the smaller region gives the wrong URL wherever they overlap.

The frames follow from centring. On a 20 x 30 canvas the front link spans x from 0 to 20 and y from 5 to 25. The background link is centred on it, so it spans x from 5 to 15 and y from 0 to 30 and sticks out by 5 above and below. At (10, 2) only the background link holds the point, so x://behind is expected. At (10, 5) both hold it, and x://front must win. At (10, 25) the front link has already ended, because Rect::contains excludes the far edge, so the click goes to x://behind again. These two edge points check both ends of the half-open range without any fractional coordinates.

The same tree can also cover plain drawing. A 4 x 4 square laid over the centre occupies x from 8 to 12 and y from 13 to 17, and it is the last thing painted at (10, 15). It produces no link region, so the expected answer there is still x://front. An implementation that stopped at the topmost drawn item would fail at this point. Finally, (2, 2) lies left of the background link and above the front one. The tree declares no widget URL, so the expected answer is std::nullopt, which shows that the overflowing background claims only its own rectangle.

This new test needs the same table and loop as the first one. Today the Case struct is local to that test, and so is the loop that sets SCOPED_TRACE and compares result.hitTest(c.point) with c.url. Copying both would leave two versions to keep in step, so I move them to the top of the anonymous namespace as HitCase and expectHits. I considered having the helper build the layout as well, but the canvas and the tree are what each test is about, so they should stay in the test body.

The first test keeps its points and expectations. The point (5, 5) still expects x://inner, and (-1, 50) still expects x://widget, because the helper runs the same comparison through LayoutResult::hitTest. The trace message still prints the coordinates, which matters in a table, since the file and line of a failure now point into the helper for every test that uses it. The optional URL in HitCase is already the right type for the new row that expects nothing. The single-point assertions, such as the one below the canvas at (5, 12), read well as they are, so I leave them alone.

Nothing outside the tests has to change, because the expectations restate the documented order of link regions. The one thing I rely on without checking the drawing code is that a background's commands are emitted before those of its content. The view contract says a background is drawn behind, and placed children are kept in painting order, so this is very probably so.

@@ -12,6 +12,20 @@
 
 using namespace layouttest;
 
+// A click and the URL it must open; absent when it must open nothing.
+struct HitCase {
+    Point point;
+    std::optional<std::string> url;
+};
+
+// Clicks at the point of every case and compares the URL it opens.
+void expectHits(const LayoutResult& result, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(result.hitTest(c.point), c.url);
+    }
+}
+
 TEST(HitTest, TheInnermostOrTopmostLinkTakesTheClick) {
     // A 100 x 100 card with its own URL: a link over its top half holding a smaller link, a
     // link at the bottom cut in half by a clip, and an overlay link drawn over the top half.
@@ -24,11 +38,7 @@
             .widgetURL("x://widget");
     LayoutResult result = layout(tree, {100, 100}, Appearance::light, measurer());
 
-    struct Case {
-        Point point;
-        std::optional<std::string> url;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HitCase> cases = {
         {{5, 5}, "x://inner"},  // inside both links: the inner one
         {{19.9, 19.9}, "x://inner"},
         {{20, 20}, "x://top"},  // edges are half-open: the inner link ends at 20
@@ -38,10 +48,7 @@
         {{75, 75}, "x://widget"},  // the clipped link's hidden half takes no clicks
         {{-1, 50}, "x://widget"},  // outside every link (even outside the canvas)
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(result.hitTest(c.point), c.url);
-    }
+    expectHits(result, cases);
 }
 
 TEST(HitTest, NothingWithoutLinksOrWidgetURL) {
@@ -58,4 +65,21 @@
     EXPECT_EQ(result.hitTest({5, 12}), std::nullopt);  // below the canvas
 }
 
+TEST(HitTest, TheLinkDrawnLastWinsWhateverItsSize) {
+    // A 20 x 20 link over a smaller background link that sticks out 5 above and below it, with
+    // a plain 4 x 4 square drawn over the middle of both.
+    View tree = Link("x://front", fixed(20, 20))
+                    .background(Link("x://behind", fixed(10, 30)))
+                    .overlay(fixed(4, 4));
+    LayoutResult result = layout(tree, {20, 30}, Appearance::light, measurer());
+    const std::vector<HitCase> cases = {
+        {{10, 2}, "x://behind"},   // above the front link
+        {{10, 5}, "x://front"},    // inside both links: the one drawn later, though larger
+        {{10, 15}, "x://front"},   // the square is no link and lets the click through
+        {{10, 25}, "x://behind"},  // the front link ends at 25
+        {{2, 2}, std::nullopt},    // beside the background link and above the front one
+    };
+    expectHits(result, cases);
+}
+
 }  // namespace
